The audio tests say little about the position a playing source reports through time(). The loop test accepts any value below the clip length, and the pitch test never reads the position, so a source that ignored pitch or stayed at zero while looping would pass both. Please have the tests pin down the position for looping, stopping, restarting a playing source, sources sharing a clip, playing on awake and a missing clip. They should also cover pitch: faster, slower, non-positive, and changed during a play. Existing checks must stay as strict as they are.

AudioSource::time() is documented as the seconds into the clip, and as 0 when the source is not playing. The tests check when a sound ends quite precisely, but they say much less about where in the clip a source stands before that. A wrong position is a real fault of its own, because isPlaying() can be right at every frame while time() returns nonsense.

The loop test shows the weakness most clearly. After 30 frames it requires only that time() is below 0.1, the length of its clip. A source that returned a constant 0 while looping would satisfy that. So would one that wrapped at the wrong length, as long as the result happened to be small.

The pitch test has a different hole. It sets pitch to 2 on a one-second clip, runs 29 frames, and asks whether the source is still playing. It never reads time(). An implementation that ended the sound at the right frame but reported unscaled game time would give 29/60, about 0.483, and the test would accept it. The correct position is 58/60, about 0.967, because two seconds of clip pass per second of game time. With the new check, 0.483 fails and 0.967 passes.

The loop needs some care over where I sample it. At 30 frames the game time is 0.5 s, which is exactly five rounds of a 0.1 s clip. The clock is a sum of frame times, so rounding may put the position either at 0 or just under 0.1, and an exact expectation there would be fragile. I therefore keep the existing bound at that frame and run three more frames. At 0.55 s the position is 0.05, in the middle of the sixth round, where rounding cannot move it across the seam. A constant 0 passes the present bound but fails the comparison with 0.05.

Stopping deserves a check straight after Stop(), before any frame runs. The position belongs to the source and is not something the mixer has to catch up with, so it should read 0 at once. The voice count is different, and that check still waits for a frame. After the later Play() and one frame, the position should be 1/60, which shows that a stopped loop starts over and does not resume from where it was.

The header also promises that Play() on a source that is already playing restarts it. A half-second clip shows this well. After 20 frames the position is 20/60, and after a second Play() it must be exactly 0 with the source still playing. After another 20 frames it is 20/60 again, at frame 40, although the first play would have ended at frame 30. If Play() ignored a playing source, the zero check would fail immediately.

The second play ends at frame 50, but I look at frame 51. Frame 50 lies on the boundary, and its start time is itself a sum of frame times. The test of the clip's exact length already covers the ending on a known frame, so this case only has to show that the restarted sound does end and that the position returns to 0.

Clips are shared through AudioClipRef, so two sources with one clip is an ordinary situation, and each source has to keep its own position. I start the first at time 0 and the second 15 frames later. At frame 30 they should read 0.5 and 0.25. After the first is stopped and 15 more frames have run, it reads 0 and the second reads 0.5. Any position kept with the clip and not with the source would show up here.

For pitch, a slow play complements the fast one. A 0.25 s clip at pitch 0.5 lasts half a second, so after 29 frames it is still playing at 14.5/60, and one frame later it has ended. This ending does fall on a boundary, but it is the same 0.5 s of game time at which the existing double-speed test already expects an end. Both pitches are powers of two, so scaling by them adds no rounding.

Two more rules stand in the comment on the pitch field: it is read when Play is called, and a non-positive value means 1. For the first, I change pitch from 1 to 2 after 15 frames and expect 0.5, not 0.75, after 30. The next Play() then picks up the new speed, so 15 frames take it to 0.5 from a fresh start. For the second, pitches of 0 and -2 must each reach 0.25 after 15 frames. I leave NaN out, because the comment does not say what it means for pitch.

Play on awake gets the same treatment. When EndBuild() returns, no frame has run, so the position is exactly 0, and six frames later it is 0.1. The source without a clip should report 0 as well as not playing. Both checks fit into the existing test, because its setup already creates these situations. The first test also gains a reading of 29/60 at frame 30, just before its clip ends.

I considered making the timing checks stricter through the mixer's voices, but a voice's position is private to the mixer, and the voice count says nothing about position. The source's own time() is the public answer, so that is what I compare. The headers declare everything these checks need, and no production code has to change.

Several new cases need a source that holds a given clip, so a small fixture helper to create one keeps them short. It sets only the clip and leaves pitch, loop and the call to Play() to the test, since those are what the cases vary. I leave the existing tests' setup as it is, because rewriting it would not strengthen any check. The comparisons repeat the 1e-9 tolerance that the length test already uses, which is far below a frame time and far above the rounding of a few dozen additions.

The opening comment should explain how positions are read, because a reader may otherwise take 58/60 after 29 frames for a mistake. It should say that positions are seconds of the clip, that pitch therefore scales them, and why they are compared with some slack. The zero after a stop, a restart or an end is compared exactly, because no accumulated sum is involved: either the source is not playing or no game time has passed since Play().

@@ -4,7 +4,8 @@
  * of 1/60 s, so the end of a clip falls on a known frame and nothing depends on the real clock. A
  * source's state is read from the source itself, while the voice count of the shared audio system
  * shows whether the mixer still holds its sound. Those counts are read after at least one frame
- * has followed the change.
+ * has followed the change. The position of a playing source is in seconds of the clip, so pitch
+ * scales it; the clock is a sum of frame times, so positions are compared with a slack of 1e-9.
  */
 #include "engine/audio/audio_system.h"
 
@@ -38,6 +39,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_.Frame(Time::headlessFrameTime);
     }
+    // A source on an object of its own that holds `clip` and waits for Play.
+    AudioSource* Source(const char* name, AudioClipRef clip) {
+        auto* source = runtime_.CreateObject(name)->AddComponent<AudioSource>();
+        source->clip = std::move(clip);
+        return source;
+    }
     Runtime runtime_;
     AudioSystem audio_{AudioSystem::Device::NONE};
 };
@@ -54,6 +61,7 @@
     EXPECT_NEAR(source->time(), 1.0 / 60, 1e-9);
     // Started at 1/60 s, so it ends in the first frame whose time reaches 0.5 + 1/60: frame 31.
     Frames(28);  // frame 30
+    EXPECT_NEAR(source->time(), 29.0 / 60, 1e-9);
     EXPECT_TRUE(source->isPlaying());
     Frames(1);   // frame 31
     EXPECT_FALSE(source->isPlaying());
@@ -69,13 +77,53 @@
     Frames(30);  // half a second: five times round
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.1);
+    // 0.5 s lies on the seam between two rounds, where rounding decides the side. Three frames
+    // later, at 0.55 s, the position is in the middle of the sixth round.
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05, 1e-9);
     source->Stop();
+    EXPECT_EQ(source->time(), 0);
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio_.VoiceCount(), 0u);
     source->Play();
     Frames(1);
     EXPECT_EQ(audio_.VoiceCount(), 1u);
+    EXPECT_NEAR(source->time(), 1.0 / 60, 1e-9);
+}
+
+TEST_F(NullDevice, PlayRestartsAPlayingSource) {
+    auto* source = Source("Again", Tone(0.5));
+    source->Play();
+    Frames(20);
+    EXPECT_NEAR(source->time(), 20.0 / 60, 1e-9);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    Frames(20);  // frame 40: the first play would have ended at frame 30
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 20.0 / 60, 1e-9);
+    Frames(11);  // frame 51: the second play ends at frame 50
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(NullDevice, SourcesSharingAClipKeepTheirOwnPositions) {
+    const AudioClipRef clip = Tone(1);
+    auto* first = Source("First", clip);
+    auto* second = Source("Second", clip);
+    first->Play();
+    Frames(15);
+    EXPECT_EQ(second->time(), 0);
+    second->Play();
+    Frames(15);
+    EXPECT_NEAR(first->time(), 0.5, 1e-9);
+    EXPECT_NEAR(second->time(), 0.25, 1e-9);
+    first->Stop();
+    Frames(15);
+    EXPECT_EQ(first->time(), 0);
+    EXPECT_NEAR(second->time(), 0.5, 1e-9);
 }
 
 TEST_F(NullDevice, PitchShortensThePlay) {
@@ -85,8 +133,46 @@
     source->Play();  // at time 0
     Frames(29);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 58.0 / 60, 1e-9);
     Frames(1);  // time 0.5: the whole clip has played at double speed
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(NullDevice, LowPitchLengthensThePlay) {
+    auto* source = Source("Slow", Tone(0.25));
+    source->pitch = 0.5f;
+    source->Play();  // at time 0
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 14.5 / 60, 1e-9);
+    Frames(1);  // time 0.5: the whole clip has played at half speed
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(NullDevice, PitchIsReadWhenPlayIsCalled) {
+    auto* source = Source("Changed", Tone(1));
+    source->Play();
+    Frames(15);
+    EXPECT_NEAR(source->time(), 0.25, 1e-9);
+    source->pitch = 2;  // too late for the play under way
+    Frames(15);
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+    source->Play();
+    Frames(15);
+    EXPECT_NEAR(source->time(), 0.5, 1e-9);
+}
+
+TEST_F(NullDevice, NonPositivePitchPlaysAtNormalSpeed) {
+    auto* source = Source("Odd", Tone(1));
+    for (float pitch : {0.0f, -2.0f}) {
+        source->pitch = pitch;
+        source->Play();
+        Frames(15);
+        EXPECT_TRUE(source->isPlaying()) << pitch;
+        EXPECT_NEAR(source->time(), 0.25, 1e-9) << pitch;
+    }
 }
 
 // The clip lasts two seconds and three frames run in all, so the count can't reach zero by the
@@ -113,10 +199,14 @@
     source->playOnAwake = true;
     runtime_.EndBuild();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.1, 1e-9);
 
     auto* silent = runtime_.CreateObject("Silent")->AddComponent<AudioSource>();
     silent->Play();
     EXPECT_FALSE(silent->isPlaying());
+    EXPECT_EQ(silent->time(), 0);
 }
 
 // Without a sound card (a CI machine, a server) the default device fails to open. The sound
